The gun mounted on the car and the nitro flames behind it look the same from the moment they appear until they are removed. A gun with no shots left is drawn exactly like a freshly loaded one, so the player has to look away from the road to the display to find out. We want both to show at a glance how much is left: the gun should grow fainter over its last few shots, and the flames should thin out as the nitro burns. Repeated pickups must not spoil the effect, and scoring, ammunition and positions must stay as they are.

The two sprites that ride with the car, TGunsCar and TNitroCar, follow PlayerX and PlayerY in Step and kill themselves when their reason to exist is gone. Neither of them touches Opacity. TGunsCar::Step looks at Health and WeaponKind but not at Ammo, so a gun whose last shot has been fired stays on the car and looks fully loaded. The flames react to NitroOn, which is on or off and says nothing about how long the nitro has been burning.

The information is already in the shared state: Ammo for the gun and NitroSeconds for the flames. TImageSprite already has an Opacity from 0 to 255, so this needs no new picture and no new field on either class. I prefer opacity to a different picture or frame, because the gun already uses its frames for the animation that plays when it is mounted.

For the gun I want full opacity as long as there is no reason to worry, and a visible change for each of the last shots. I take four shots as the limit for full opacity and 96 as the faintest value, so that an empty gun can still be recognised on the car. Between them the opacity is linear in integer arithmetic. The shot count is clamped, because the present test for an empty car is Ammo <= 0 and so allows for a value below zero.

Take Ammo at 2. Today the gun keeps the default Opacity of 255, the same as with 8 shots. With the new rule the target is 96 + 159 * 2 / 4, which is 175. With 1 shot it is 135, with 0 it is 96, and from 4 shots upwards it is 255.

The flames use the same rule with the remaining part of an eight-second fade as the quantity. At NitroSeconds 0 they are at 255, at 4 they are at 175, and from 8 onwards they stay at 96. Timer_Nitro has an interval of 1000 ms, so NitroSeconds probably counts up from zero once a second, which still has to be confirmed in the timer's handler. That handler probably also decides how long a nitro lasts. The eight seconds are therefore only the length of the fade, and NitroOn and Health still decide when the flames disappear.

Setting these values directly would make the flames tick once a second by about 20 and the gun jump by about 40 for each shot. I would rather let Step move Opacity towards its target by at most 2 per lag unit. With a lag count of 3, the usual value at 60 frames a second, that is 6 a frame. One shot then fades in about seven frames, and a refill from empty to full takes a little under half a second. A lag count of 0 leaves the opacity where it is.

Translucency brings up a problem that full opacity mostly hides. TGunsSprite::Collected always creates a new TGunsCar, and an older one kills itself only when WeaponKind differs from its own Kind or Health is down to 0. Two pistols in a row therefore leave two mounted pistols at the same place. Two layers at 96 cover more of the road than one layer does, so an empty gun would look stronger after two pickups than after one. The flames have the same weakness whenever two TNitroCar sprites exist together.

I could avoid creating the second sprite, or kill the older one. Both would change how many sprites live under the root and when they die, and the tests create these sprites directly, sometimes more than one. A smaller step is to let only the first live one of its kind be drawn and to set Shown to false on the others. Within a Z layer the draw order is newest first, so the oldest sprite is the one on top today. The player therefore keeps seeing the sprite that is already visible.

The search goes through the children of the sprite's parent, skips dead sprites and stops at the first match. For guns a match also needs the same Kind. Otherwise a machine gun collected over a pistol could stay hidden until the pistol's next Step removes it. If the first sprite dies while another lives on, the next one finds itself first in its own Step and becomes visible. The cost is a short loop with a dynamic_cast per child, and it runs only while such a sprite exists.

The constructors need the value as well, since a sprite may be drawn before its first Step. There I set the opacity at once and leave the easing to Step, because a new sprite has no earlier appearance to fade from. Calling the search from the constructor body is safe: by then the dynamic type is the class itself, and the gun's Kind is already initialised.

That makes the order in Collected matter. Today the gun is mounted before Ammo grows by 8, so a car with 0 shots would mount its new gun at 96 and then fade it up, although it has just been loaded. I therefore remember whether the car was empty, add the 8 shots, and then create the gun and, if needed, the TIndexGuns. The two sprites are still created in the same order, under the same condition, and the final ammunition is the same. The one difference is that the TIndexGuns constructor now runs with the new Ammo. It probably reads the count only in Step, but I should check that.

Random draws, score, speed, the X and Y of both sprites and their Kill conditions are not involved. A recorded game should therefore play again with the same outcome, because only Opacity and Shown change, and those belong to drawing.

A test should build a TGunsCar with Ammo at 4, 2 and 0 and expect 255, 175 and 96, then lower Ammo on a live gun and check that one Step with a lag count of 1 moves Opacity by 2. It should do the same for TNitroCar with NitroSeconds at 0, 4 and 20, where the last gives 96. It should collect a gun with Ammo at 0 and expect the new mounted gun at 255 straight away. Finally, two guns of the same kind should leave exactly one with Shown set, both still alive, and two guns of different kinds should leave the newer one shown.

@@ -1,5 +1,6 @@
 #include "world/pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/random.h"
@@ -21,6 +22,62 @@
 // Kinds outside 1..4 have no gun of their own; they are the pistol, as their picture is.
 uint8_t ValidKind(uint8_t kind) {
     return kind >= 1 && kind <= 4 ? kind : 1;
+}
+
+// The gun and the flames on the car show by their opacity how much of them is left.
+constexpr int32_t kFullOpacity = 255;
+// What is used up can still be made out on the car.
+constexpr int32_t kFaintestOpacity = 96;
+// A gun with this many shots or more is drawn in full; each shot below that dims it.
+constexpr int32_t kFullGunShots = 4;
+// The flames thin out over this many seconds of nitro and stay at their faintest after it.
+constexpr int32_t kFlameFadeSeconds = 8;
+// How far the opacity moves for each unit of the lag count.
+constexpr int32_t kFadePerLag = 2;
+
+// From the faintest at nothing left to full opacity at `full` or more.
+int32_t OpacityForRest(int32_t rest, int32_t full) {
+    const int32_t range = kFullOpacity - kFaintestOpacity;
+    return kFaintestOpacity + range * std::clamp<int32_t>(rest, 0, full) / full;
+}
+
+int32_t GunOpacity(const GameState& state) {
+    return OpacityForRest(state.Ammo, kFullGunShots);
+}
+
+int32_t FlamesOpacity(const GameState& state) {
+    return OpacityForRest(kFlameFadeSeconds - state.NitroSeconds, kFlameFadeSeconds);
+}
+
+// Guns of different kinds are different things; flames are all alike.
+bool SameEquipment(const TGunsCar& a, const TGunsCar& b) { return a.Kind == b.Kind; }
+bool SameEquipment(const TNitroCar&, const TNitroCar&) { return true; }
+
+// Whether the sprite is the first live one of its equipment. A second pickup of a kind puts
+// another sprite at the same place, and two translucent layers would look like a fuller one.
+template <class T>
+bool IsFirstMounted(const T& sprite) {
+    const TSprite* parent = sprite.ParentSprite();
+    for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+        const auto* other = dynamic_cast<const T*>(parent->ChildAt(i));
+        if (other == nullptr || other->Dead() || !SameEquipment(*other, sprite)) continue;
+        return other == &sprite;
+    }
+    return true;
+}
+
+// Takes the opacity at once; of several sprites of the same equipment only the first is drawn.
+template <class T>
+void ShowRest(T& sprite, int32_t opacity) {
+    sprite.Opacity = opacity;
+    sprite.Shown = IsFirstMounted(sprite);
+}
+
+// Moves towards the opacity, so that a shot or a second of nitro does not show as a jump.
+template <class T>
+void FollowRest(T& sprite, int32_t opacity, int32_t lagCount) {
+    const int32_t change = kFadePerLag * lagCount;
+    ShowRest(sprite, std::clamp(opacity, sprite.Opacity - change, sprite.Opacity + change));
 }
 
 }  // namespace
@@ -66,10 +123,12 @@
 void TGunsSprite::Collected() {
     GameState& s = g();
     s.HasWeapon = true;
+    const bool wasEmpty = s.Ammo <= 0;
+    // Loaded before it is mounted: the gun takes its opacity from the shots.
+    s.Ammo += 8;
     new TGunsCar(w, Kind);
     // One ammunition indicator: only a car without shots gets a new one.
-    if (s.Ammo <= 0) new TIndexGuns(w);
-    s.Ammo += 8;
+    if (wasEmpty) new TIndexGuns(w);
     s.Score += 20;
 }
 
@@ -111,6 +170,8 @@
     SetZ(5);
     // The player's shots follow the gun last mounted.
     g().WeaponKind = Kind;
+    // It may be drawn before its first Step.
+    ShowRest(*this, GunOpacity(g()));
     X = g().PlayerX + 29 - Width / 2.0;
     Y = g().PlayerY - 4;
 }
@@ -122,6 +183,8 @@
     if (g().Health <= 0) Kill();
     // A newer gun has its own mounted sprite.
     if (g().WeaponKind != Kind) Kill();
+    // The last shots dim the gun, a refill brings it back.
+    FollowRest(*this, GunOpacity(g()), lagCount);
 }
 
 TNitroCar::TNitroCar(WorldContext& world) : WorldSprite(world) {
@@ -129,6 +192,8 @@
     SetZ(2);
     X = g().PlayerX + 4;
     Y = g().PlayerY + 120;
+    // They may be drawn before their first Step.
+    ShowRest(*this, FlamesOpacity(g()));
 }
 
 void TNitroCar::Step(int32_t lagCount) {
@@ -137,6 +202,8 @@
     X = g().PlayerX + 4;
     // The flames wobble by up to 3 px as the road passes.
     Y = g().PlayerY + 125 + 3 * std::sin(g().Distance / 3.0);
+    // They thin out as the nitro burns.
+    FollowRest(*this, FlamesOpacity(g()), lagCount);
     if (g().Health <= 0) Kill();
 }
 
